The PNG tests check a handful of pixels and leave most of the picture unexamined. The visible test glyph has the same bits in each of its rows, so glyphs drawn upside down would pass. Palette rounding is checked for two colours, and the text pointer is not checked when it is hidden or not asked for.

Compare whole pictures for the graphics screen, the text screen and both pointers. Also cover glyph row order, the 32 text colours, the 64 palette levels and a full pointer shape with an off-corner hot spot. Keep the existing expectations.

These tests write the simulated screen to a PNG and read it back as palette indices, which is a good basis because an index can be compared exactly. The weakness is how little of each picture they look at. The graphics test steps through the pixels 997 at a time, so it looks at 309 of the 307200 pixels. The text tests look at single points in and around one cell. An error that stays between those points goes unnoticed.

The font hides a second problem. `TinyRomFont` gives 'A' the byte 0xF0 in all 16 rows and makes every other glyph blank. If the writer drew glyph rows from bottom to top, or repeated one row sixteen times, the picture of an 'A' would be identical. No number of extra pixel checks on 'A' can reveal that, so the font itself needs a glyph whose rows differ.

I add glyph 'B' for this. Its row value is `0x80 | row`, so the leftmost pixel is always set and the right four pixels hold the row number in binary. Row 5 is 0x85, which sets pixels 0, 5 and 7, while row 10 is 0x8A, which sets pixels 0, 4 and 6. No two rows are alike, so a reversed, repeated or shifted row gives a different picture. A small function, `NumberedRow`, supplies the byte to the font and to the expectation, so the two cannot drift apart.

Changing 'A' instead would be the smaller step, but the existing expectations rest on its half bar, for example that x 27 has ink and x 28 does not. Those checks are easy to read and worth keeping. A second glyph leaves them untouched, and the opening comment only has to speak of two visible glyphs.

For the whole-picture comparison I want one helper in the fixture rather than a loop in each test. `ExpectPicture` takes the image, the expected size and a callable that gives the expected index at (x, y). It asserts the size first, so an image of the wrong size is never indexed, and then compares every pixel. It stops at the first wrong pixel and names its coordinates, because a writer that is off by one row would otherwise print many thousands of failures.

The alternative is to store a reference picture and compare files. That ties the tests to the encoding of the PNG, and a mismatch says little about its cause. A callable states the rule beside the test, and a reader can check it by hand. Each picture costs up to 307200 comparisons, which I consider acceptable for tests that already write and read a file.

In the graphics test the helper replaces the sampled loop and the two size assertions, since it makes both checks itself. The comparison with `pc.vga.pixels` is the same as before, only without the gaps. The palette checks after it stay, with colour 13 giving 194, 202 and 210 and colour 1 giving 130, 255 and 4.

Those two colours cover six of the 64 possible levels. The writer's header promises `v * 255 / 63` rounded, so I check that for every level from 0 to 63. One palette holds 48 components, so two shots are needed, one with levels 0 to 47 and one with 16 to 63. The expected value is `(level * 255 + 31) / 63` in integers. Because 63 is odd, no level falls exactly on a half, and adding 31 rounds to the nearest. Level 32 gives 8191 / 63, which is 130, and level 48 gives 12271 / 63, which is 194, both in agreement with the existing expectations.

The first text test now also states that the whole screen outside the bar of the 'A' is 0. A stray column, or a glyph drawn a second time elsewhere, fails there. The size assertions in that test stay where they are, because the single-pixel checks index the image before the helper runs.

The new text test puts 'B' in the last 32 cells of the bottom row, with colours 0 to 31, so it also covers the bottom right corner of the screen. Colours 16 to 31 are the blinking ones, and each must be shown as its colour less 16. Colour 26 lies in column 74, which begins at x 592. Glyph row 5 of the bottom text row is y 389, so the pixels at x 592, 597 and 599 must be 10 and the other five pixels of that cell row 0. Colours 0 and 16 give ink 0 on paper 0, which says little, but including them keeps the rule uniform. The machine also keeps a background colour for each cell. I leave it at its reset value, because how the writer treats it still has to be checked.

The graphics pointer needs a shape in which the masks do some work across all 16 rows. In the new test, row r of the screen mask drops pixels 0 to r, and the pointer mask takes alternate pixels, with the phase changing from row to row. Row 1 then contains all four combinations. Over the test's background, the screen at (97, 46) is 11, and it is dropped without being inverted, so 0 is expected. At (98, 46) it is dropped and inverted, giving 15. At (99, 46) the screen's 11 is kept, and at (100, 46) the screen's 12 is kept and inverted, giving 3. The diagonal edge of the screen mask also makes a mirrored or transposed shape fail.

I set the hot spot to (3, 5) in that test, where `ShowGraphicsPointer` uses (1, 0). With a vertical offset of 0, a writer that ignored `hotY` would pass. With the mouse at (100, 50) the shape's corner must be at (97, 45). The expectation returns the unchanged screen pixel everywhere outside the 16 by 16 box, so the extent of the shape is checked along with its position.

The text pointer test checks one ink pixel, one paper pixel and one pixel of the next cell. The full comparison requires the left half of the cell to be 0, the right half 7, and everything else 0. The test also takes a shot without asking for the pointer and one with `visibility` at -1. In both, the pixel at (80, 32) must be 7, the colour of the ink. At present this test takes a shot only with the pointer asked for and shown, so a writer that always inverted the cell would pass it.

All the new expectations follow from the writer's documented palette rule, the mask rule that the tests already use, and the cell geometry they already assume. Nothing in the program has to change for them, and each earlier expectation remains, either as it stands or as part of a wider comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG written from the simulated screen by reading it back as colour indices and a
- * palette. SetUp loads a tiny font with one visible glyph and resets the machine; each test then
+ * palette. SetUp loads a tiny font with two visible glyphs and resets the machine; each test then
  * sets video and mouse state directly and takes a shot, with or without the pointer. Graphics mode
  * gives 640 by 480 pixels, text mode 640 by 400 drawn from the font.
  */
@@ -14,7 +14,12 @@
 
 namespace {
 
-// A PSF1 set whose glyph 'A' is a left half bar and every other glyph blank.
+// One row of glyph 'B': the leftmost pixel, and the row's number in the right four, so that no two
+// rows are alike.
+constexpr uint8_t NumberedRow(int row) { return uint8_t(0x80 | row); }
+
+// A PSF1 set whose glyph 'A' is a left half bar, glyph 'B' the numbered rows and every other glyph
+// blank.
 std::string TinyRomFont() {
     // The PSF1 header: two signature bytes, a mode byte of 0 for 256 glyphs, and 16 bytes for each
     // glyph.
@@ -22,7 +27,10 @@
     for (int glyph = 0; glyph < 256; ++glyph) {
         // One byte is one row of eight pixels, leftmost in the top bit, so 0xF0 sets the left
         // four.
-        for (int row = 0; row < 16; ++row) font += glyph == 'A' ? char(0xF0) : char(0);
+        for (int row = 0; row < 16; ++row) {
+            uint8_t bits = glyph == 'A' ? 0xF0 : glyph == 'B' ? NumberedRow(row) : 0;
+            font += char(bits);
+        }
     }
     return font;
 }
@@ -41,6 +49,17 @@
         std::string path = dir_ + "/shot.png";
         EXPECT_TRUE(WriteScreenPng(Pc(), path, withPointer));
         return ReadPng(path);
+    }
+    // Holds every pixel of the picture to expected(x, y); the first wrong one ends the check.
+    template <typename Expected>
+    void ExpectPicture(const PngImage& image, int width, int height, Expected expected) {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(image.at(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
     }
     // Graphics mode with the pointer shown at (100, 50), hot spot (1, 0):
     // row 0 of the shape keeps pixel 1's screen, whitens pixel 0, inverts 2.
@@ -72,12 +91,8 @@
     pc.vga.palette[13] = {48, 50, 52};
     pc.vga.palette[1] = {32, 63, 1};
     PngImage image = Shot(false);
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 480);
-    // Samples the picture in steps of 997 pixels, which land on changing columns from row to row.
-    for (int i = 0; i < screenWidth * screenHeight; i += 997) {
-        ASSERT_EQ(image.indices[i], pc.vga.pixels[i]) << "pixel " << i;
-    }
+    ExpectPicture(image, 640, 480,
+                  [&](int x, int y) { return int(pc.vga.pixels[y * screenWidth + x]); });
     ASSERT_EQ(image.paletteRgb.size(), 48u);
     // Three bytes for each of 16 colours, so colour 13 starts at byte 39.
     std::vector<int> thirteen(image.paletteRgb.begin() + 39, image.paletteRgb.begin() + 42);
@@ -86,6 +101,22 @@
     EXPECT_EQ(thirteen, (std::vector<int>{194, 202, 210}));
     std::vector<int> one(image.paletteRgb.begin() + 3, image.paletteRgb.begin() + 6);
     EXPECT_EQ(one, (std::vector<int>{130, 255, 4}));  // 32 rounds up, 1 rounds up
+}
+
+TEST_F(PngWriterTest, EveryPaletteLevelIsRoundedToTheNearest) {
+    Machine& pc = Pc();
+    pc.vga.graphicsMode = true;
+    // A palette holds 48 levels, so two of them cover 0 to 63.
+    for (int first : {0, 16}) {
+        for (int i = 0; i < 48; ++i) pc.vga.palette[i / 3][i % 3] = uint8_t(first + i);
+        PngImage image = Shot(false);
+        ASSERT_EQ(image.paletteRgb.size(), 48u);
+        for (int i = 0; i < 48; ++i) {
+            int level = first + i;
+            // 63 is odd, so no level falls on a half and adding 31 rounds to the nearest.
+            EXPECT_EQ(int(image.paletteRgb[i]), (level * 255 + 31) / 63) << "level " << level;
+        }
+    }
 }
 
 TEST_F(PngWriterTest, TextScreenIsDrawnWithTheRomSetOnColourZero) {
@@ -102,6 +133,28 @@
     EXPECT_EQ(image.at(27, 47), 10);
     EXPECT_EQ(image.at(28, 32), 0) << "right half of the glyph is blank";
     EXPECT_EQ(image.at(23, 32), 0);
+    // Nothing else on the screen has ink.
+    ExpectPicture(image, 640, 400, [](int x, int y) {
+        return x >= 24 && x < 28 && y >= 32 && y < 48 ? 10 : 0;
+    });
+}
+
+TEST_F(PngWriterTest, TextGlyphsKeepTheirRowOrderInEveryColour) {
+    Machine& pc = Pc();
+    // The last 32 cells of the bottom row take the colours 0 to 31.
+    const int firstColumn = textColumns - 32;
+    const int bottomRow = textRows - 1;
+    for (int colour = 0; colour < 32; ++colour) {
+        int cell = bottomRow * textColumns + firstColumn + colour;
+        pc.vga.textChars[cell] = 'B';
+        pc.vga.textColours[cell] = uint8_t(colour);
+    }
+    ExpectPicture(Shot(false), 640, 400, [&](int x, int y) {
+        int column = x / 8;
+        if (y / 16 != bottomRow || column < firstColumn) return 0;
+        bool ink = (NumberedRow(y % 16) & (0x80 >> (x % 8))) != 0;
+        return ink ? (column - firstColumn) % 16 : 0;  // 16 to 31 blink: shown as 0 to 15
+    });
 }
 
 TEST_F(PngWriterTest, GraphicsPointerFollowsTheMaskRuleOnlyWhenAskedAndShown) {
@@ -121,6 +174,29 @@
     EXPECT_EQ(Shot(false).at(99, 50), 6);
     pc.mouse.visibility = -1;
     EXPECT_EQ(Shot(true).at(99, 50), 6) << "a hidden pointer is not drawn";
+}
+
+TEST_F(PngWriterTest, GraphicsPointerAppliesBothMasksOverTheWholeShape) {
+    ShowGraphicsPointer();
+    Machine& pc = Pc();
+    for (int i = 0; i < screenWidth * screenHeight; ++i) pc.vga.pixels[i] = uint8_t((i / 7) % 16);
+    // With the mouse at (100, 50) this hot spot puts the shape's corner at (97, 45).
+    pc.mouse.hotX = 3;
+    pc.mouse.hotY = 5;
+    // Row r drops the screen under pixels 0 to r; the pointer takes alternate pixels.
+    for (int row = 0; row < 16; ++row) {
+        pc.mouse.screenMask[row] = uint16_t(0x7FFF >> row);
+        pc.mouse.pointerMask[row] = uint16_t(row % 2 == 0 ? 0xAAAA : 0x5555);
+    }
+    ExpectPicture(Shot(true), 640, 480, [&](int x, int y) {
+        int under = pc.vga.pixels[y * screenWidth + x];
+        int column = x - 97;
+        int row = y - 45;
+        if (column < 0 || column >= 16 || row < 0 || row >= 16) return under;
+        int bit = 0x8000 >> column;
+        int kept = (pc.mouse.screenMask[row] & bit) != 0 ? under : 0;
+        return (pc.mouse.pointerMask[row] & bit) != 0 ? kept ^ 15 : kept;
+    });
 }
 
 TEST_F(PngWriterTest, TextPointerInvertsTheCellUnderIt) {
@@ -137,6 +213,13 @@
     EXPECT_EQ(image.at(80, 32), 0) << "ink 7 becomes 0";
     EXPECT_EQ(image.at(84, 40), 7) << "paper 0 becomes 7";
     EXPECT_EQ(image.at(88, 40), 0) << "the next cell is untouched";
+    // Only the paper half of the inverted cell is left with a colour.
+    ExpectPicture(image, 640, 400, [](int x, int y) {
+        return x >= 84 && x < 88 && y >= 32 && y < 48 ? 7 : 0;
+    });
+    EXPECT_EQ(Shot(false).at(80, 32), 7) << "the pointer is drawn only when asked";
+    pc.mouse.visibility = -1;
+    EXPECT_EQ(Shot(true).at(80, 32), 7) << "a hidden pointer is not drawn";
 }
 
 TEST_F(PngWriterTest, AnUnwritablePathFails) {
